Several comments in the element data and name compressor code leave the reader to guess what a number stands for. Finding the fragment behind a byte code means counting through the table by hand. The mass accessors have no comment, the van der Waals radius is returned in an unnamed unit, and the periodic-table lookup does not say which row is which. The comment on expanding names also promises a round trip that fails for names with umlauts. Make these comments precise, so that codes, units and limits can be read on the spot. Results must not change.

The numbers in this code are mostly correct but poorly labelled. ChemNameFragments is indexed from 128 to 255, and the text above it gives two anchors, "benzoyl" as 128 and "methoxy" as 130. Beyond those, whoever meets a byte in a compressed name has to count entries. Since the codes are the compressed form itself, looking one up is the most likely reason to open this table at all.

Take byte 173. Today I count 45 entries on from "benzoyl" to arrive at "hydro", and a slip of one gives "furan" or "cyano", both of which look plausible. The table already has eight entries in every row, so the row starts are regular: 128, 136, 144 and so on up to 248. If each row carries the code of its first entry, 173 falls in the row marked 168, five places after "allyl", and the answer is "hydro" at a glance.

I prefer a trailing number per row to one comment per entry. Labelling each of the 128 entries would break the compact eight-column layout and bury the words. Putting designators or explicit indices into the initialiser would turn a labelling problem into a code change, and the entries are positional anyway. The widest rows still fit within a hundred columns with the number behind them. The order of the entries has to stay exactly as it is, because a code is nothing more than a position.

The accessors have the same weakness in another form. IntAtWeight, ExactAtWeight and ChemAtWeight return three different notions of atomic weight, and no comment tells them apart. The declarations in the header do: the nominal mass is the mass number of the principal isotope, the exact mass is that isotope's mass, and the chemical weight is the mean over the natural mixture, with 0 where none is given. The program uses all three, for example ExactAtWeight in the formula search and ChemAtWeight when summing a formula, so choosing the wrong one would give a believable but wrong figure.

VDWRadius says that the table is in hundredths and that 0.01 scales it to "the returned unit", without naming that unit. The header names both sides: picometres in the table and angstrom in the result. A stored 120 therefore comes back as 1.2. I also want the zero explained here, because a radius of 0 is a missing value and not a measurement, and the header says this holds for every element beyond iodine.

For PerSysCoord the existing comment is right about the indices being 0-based and about the zeros for an atomic number that is out of range or not found. What it omits is how the rows map to the periodic table. Rows 0 to 6 are periods 1 to 7, while rows 7 and 8 hold the lanthanides and actinides. A caller who simply adds one to Row gets a correct period for the first seven rows and a meaningless 8 or 9 for the last two, so the comment should say where the rule stops.

The comment at the end of DeCompressChemName is the one that is actually wrong. It says a name round-trips up to case because both directions lowercase. That holds for names made of bytes 0 to 127. Strings in this library are Windows-1252, however, and a byte from 128 to 255 that is already in the name cannot be told apart from a code afterwards, which the header states for the compressor.

A concrete case is "säure" in Windows-1252, where the second byte is 228. No fragment occurs in it, so compression leaves it unchanged. On expansion, byte 228 reads as the entry four places after "oxal", which is "prog", and the result is "sprogure". That is what happens today and it stays that way. The difference is that the comment will now give this limit with the same byte as its example, instead of promising a round trip without conditions.

I considered making such names round-trip by escaping the high bytes. That would change the compressed form, and compressed names may already be stored somewhere, so it is out of place in a clarification. The same reasoning rules out rejecting them. Describing the limit accurately is the useful step, because a caller can then decide whether to transliterate umlauts first.

Since no expression, table entry or return value changes, the existing tests should pass as they are. If I wanted to pin the documented facts, I would check that the single byte 173 expands to "hydro" and the single byte 228 to "prog", plus one code at the start of a row, such as 248 for "azo". These would catch an entry inserted or dropped in the table, which would also make the row numbers false.

@@ -17,26 +17,28 @@
 
 #include "Nuv_cdata_elements.inc"
 
-// Byte code k stands for entry k, so "benzoyl" is 128 and "methoxy" is 130. Entries run from seven
+// Byte code k stands for entry k. The number after each row is the code of its first entry, and
+// the codes count up by one from left to right. So "benzoyl" is 128 and "methoxy" is 130, and
+// "hydro", five places after the start of the row marked 168, is 173. Entries run from seven
 // letters down to two, and compression works through them in this order. A longer fragment is
 // therefore coded before the shorter ones it contains, as "methoxy" is before "meth" and "oxy".
 const TRangeArray<ShortString<7>, 128, 255> ChemNameFragments{{
-    "benzoyl", "deutero", "methoxy", "hydroxy", "bicyclo", "aldehyd", "phospho", "carboxy",
-    "mercapt", "salicyl", "benzyl",  "methyl",  "propyl",  "naphth",  "ethoxy",  "sulfid",
-    "phenyl",  "acetyl",  "formyl",  "anthra",  "chinon",  "pentyl",  "heptyl",  "saeure",
-    "nitril",  "nitrid",  "phosph",  "sulfon",  "pyrrol",  "phthal",  "styrol",  "erythr",
-    "butyl",   "ethyl",   "indol",   "nitro",   "amino",   "chlor",   "ether",   "fluor",
-    "allyl",   "tetra",   "penta",   "hepta",   "furan",   "hydro",   "cyano",   "hexyl",
-    "octyl",   "epoxy",   "cyclo",   "ester",   "inden",   "pyren",   "lacto",   "menth",
-    "silic",   "quino",   "piper",   "malon",   "stear",   "xanth",   "xylol",   "vinyl",
-    "ortho",   "ammon",   "thren",   "alpha",   "gamma",   "gluc",    "brom",    "imid",
-    "mono",    "hexa",    "octa",    "nona",    "deca",    "glyc",    "thio",    "carb",
-    "oxim",    "dien",    "semi",    "acid",    "tolu",    "tert",    "anil",    "para",
-    "meta",    "acet",    "pyri",    "oxid",    "amid",    "amin",    "phen",    "benz",
-    "oxal",    "keto",    "prop",    "tere",    "prog",    "terp",    "quin",    "meth",
-    "imin",    "fruc",    "ilid",    "hydr",    "beta",    "oxy",     "per",     "ose",
-    "oyl",     "iod",     "lin",     "sil",     "tri",     "iso",     "oxo",     "bis",
-    "azo",     "yl",      "on",      "en",      "an",      "ol",      "di",      "in",
+    "benzoyl", "deutero", "methoxy", "hydroxy", "bicyclo", "aldehyd", "phospho", "carboxy",  // 128
+    "mercapt", "salicyl", "benzyl",  "methyl",  "propyl",  "naphth",  "ethoxy",  "sulfid",   // 136
+    "phenyl",  "acetyl",  "formyl",  "anthra",  "chinon",  "pentyl",  "heptyl",  "saeure",   // 144
+    "nitril",  "nitrid",  "phosph",  "sulfon",  "pyrrol",  "phthal",  "styrol",  "erythr",   // 152
+    "butyl",   "ethyl",   "indol",   "nitro",   "amino",   "chlor",   "ether",   "fluor",    // 160
+    "allyl",   "tetra",   "penta",   "hepta",   "furan",   "hydro",   "cyano",   "hexyl",    // 168
+    "octyl",   "epoxy",   "cyclo",   "ester",   "inden",   "pyren",   "lacto",   "menth",    // 176
+    "silic",   "quino",   "piper",   "malon",   "stear",   "xanth",   "xylol",   "vinyl",    // 184
+    "ortho",   "ammon",   "thren",   "alpha",   "gamma",   "gluc",    "brom",    "imid",     // 192
+    "mono",    "hexa",    "octa",    "nona",    "deca",    "glyc",    "thio",    "carb",     // 200
+    "oxim",    "dien",    "semi",    "acid",    "tolu",    "tert",    "anil",    "para",     // 208
+    "meta",    "acet",    "pyri",    "oxid",    "amid",    "amin",    "phen",    "benz",     // 216
+    "oxal",    "keto",    "prop",    "tere",    "prog",    "terp",    "quin",    "meth",     // 224
+    "imin",    "fruc",    "ilid",    "hydr",    "beta",    "oxy",     "per",     "ose",      // 232
+    "oyl",     "iod",     "lin",     "sil",     "tri",     "iso",     "oxo",     "bis",      // 240
+    "azo",     "yl",      "on",      "en",      "an",      "ol",      "di",      "in",       // 248
 }};
 
 namespace {
@@ -72,13 +74,17 @@
   return 0;
 }
 
+// IntAtWeight is the mass number of the principal isotope and ExactAtWeight that isotope's mass in
+// daltons. ChemAtWeight is the mean weight of the natural mixture in daltons, 0 where the table
+// gives none.
 int32_t IntAtWeight(int32_t AtNum) { return ChemElemData[AtNum].NominalMass; }
 
 long double ExactAtWeight(int32_t AtNum) { return ChemElemData[AtNum].ExactMass; }
 
 long double ChemAtWeight(int32_t AtNum) { return ChemElemData[AtNum].ChemWeight; }
 
-// The table keeps the radius in hundredths; 0.01 scales it to the returned unit.
+// The table keeps the radius in picometres, and 0.01 converts it to angstrom: 120 becomes 1.2. The
+// result is 0 where the table has no value, as for every element beyond iodine.
 long double VDWRadius(int32_t AtNum) { return ChemElemData[AtNum].VdWRadius * 0.01L; }
 
 int32_t NumOuterElectrons(int32_t AtNum) { return ChemElemData[AtNum].OuterElectrons; }
@@ -94,8 +100,10 @@
   return config;
 }
 
-// Col and Row are the 0-based indices of the first PerSysTable cell holding AtNum; both are 0 for
-// an atomic number outside 1..MaxChemElem or one not found.
+// Col and Row are the 0-based indices of the first PerSysTable cell holding AtNum. Rows 0..6 are
+// the periods 1..7; row 7 holds the lanthanides and row 8 the actinides, so Row + 1 is the period
+// only up to row 6. Col and Row are both 0 for an atomic number outside 1..MaxChemElem or one not
+// found.
 void PerSysCoord(int32_t AtNum, int32_t& Col, int32_t& Row) {
   Col = 0;
   Row = 0;
@@ -187,8 +195,9 @@
     else
       out.push_back(c);
   }
-  // Lowercasing matches CompressChemName, which lowercases before coding, so a name round-trips up
-  // to case.
+  // Lowercasing matches CompressChemName, which lowercases before coding. A name of bytes 0..127
+  // therefore round-trips up to case. A name that already holds bytes 128..255 does not, because
+  // they read as codes here: byte 228, the a-umlaut of Windows-1252, comes back as "prog".
   return LowerCase(out);
 }
 
